A resource sample can present a failed read as a good value. If listing the process's open descriptors breaks off partway, the partial count is recorded as "handles". A VmSwap line that cannot be parsed is treated like an absent one, so "private_bytes" comes out too low. When the previous sample has no "private_bytes" because its memory read failed, `elevated` sees the process's whole private memory as sudden growth and can report high use for no reason. These cases should record the matching error member, or be left out of the growth comparison, so that the diagnostics can be trusted.

A counter in a sample is meant to carry either its value or an error member, never a value that is quietly wrong. Three places break that rule. The descriptor count ignores a failure in the middle of the directory listing, the memory reader ignores a damaged VmSwap line, and `elevated` ignores that a counter may be missing from the previous sample. In all three, a failure is turned into a plausible number, which is worse for a diagnostics record than an honest error.

The descriptor case comes from how `readdir` reports its result. It returns a null pointer both at the end of the directory and on failure, and only `errno` tells the two apart. The present loop stops at the first null pointer and never looks at `errno`, so "handles" is written either way. Suppose the process has 5000 descriptors open and `readdir` fails after 1200 of them have been counted. The sample then says 1199, because one is subtracted for the directory stream's own descriptor, and nothing marks that number as incomplete.

The fix is to clear `errno` before each `readdir` call and to save it as soon as the call returns null. Saving it before `closedir` matters, because `closedir` may change `errno` itself. If the saved value is not zero, the sample gets "handles_error" with that value and no "handles", in the same form as a failed `opendir`. In the example above, the 1199 disappears and the `errno` value of the failed call takes its place.

This has a cost. A partial count that had already reached 4000 would today trip the absolute handle limit in `elevated`, and with an error member it no longer does. I accept that, because an incomplete count is not a measurement, and keeping it beside an error would give one counter both members.

The memory case comes from `statusBytes` returning an empty optional for two different situations: the key has no line, or its line has a value that cannot be used. For RssAnon and VmRSS the difference does not matter, since both are required and either situation gives "memory_error". For VmSwap it does matter, because an absent line legitimately counts as 0 while a damaged one does not. Take RssAnon at 102400 kB, VmRSS at 204800 kB and VmSwap at 9007199254740992 kB. That swap value is one above the largest that can be multiplied by 1024 without overflow, so it is rejected, and the present code reports "private_bytes" as 104857600, as if there were no swap at all.

I want `statusBytes` to say whether the line was present as well as what it held, so a small `StatusValue` struct carries both. `memoryFromStatus` then rejects a VmSwap line that is present but has no usable value, and the example gives "memory_error" instead of 104857600. Searching the text a second time for the key would also work, but the matching rule would then live in two places. I keep `ENODATA` for this case and for the existing ones. A finer code for malformed text would be possible, but it would change what RssAnon and VmRSS failures report today, and the need here does not call for that.

The third case is in `elevated`. A counter missing from the previous sample is read as 0 there, so the subtraction yields the full current value. If the previous sample holds "memory_error" and the current one has "private_bytes" at 209715200, the difference is 209715200, which is above the limit of 134217728, and the function returns true for a process that may not have grown at all. The stricter VmSwap handling would make such samples slightly more likely, so the two belong together.

I put the growth test in a helper, `grewBy`, which requires the previous sample to hold a number for the counter. With the same two samples it returns false, while a previous value of 52428800 still gives a growth of 157286400 and returns true. An alternative is to treat any previous sample with an error member as no sample at all. That would be wrong, because the "user" and "gdi" counters always have error members on this platform, so growth would never be compared.

Real growth that spans a failed memory read is not noticed in the first good sample after it. The absolute limit of 1073741824 bytes still applies to that sample, and growth can be judged again from the next one. The recorder passes its own `previous` to `elevated`, probably the sample taken just before, so the gap should last one sampling interval.

Tests can pin down most of this with literal inputs. `memoryFromStatus` should still count an absent VmSwap as 0, and should return "memory_error" for a VmSwap line without " kB" and for one that overflows. `elevated` should return false when the previous sample has "memory_error" and the current one has 209715200 private bytes, and true when the current one reaches 1 GiB. The `readdir` failure is hard to provoke against the real /proc, so that branch probably has to rest on review, with `collect` confirming that a normal listing still yields "handles".

@@ -45,23 +45,30 @@
     return static_cast<qint64>(value);
 }
 
+// One line of /proc/self/status. A line that is present without bytes could not be parsed.
+struct StatusValue
+{
+    bool present = false;
+    std::optional<qint64> bytes;
+};
+
 // "<Key>:   1234 kB" of /proc/self/status, in bytes.
-std::optional<qint64> statusBytes(const QByteArray &status, const QByteArray &key)
+StatusValue statusBytes(const QByteArray &status, const QByteArray &key)
 {
     // Example: "VmRSS:   2048 kB" gives 2,097,152. A value without " kB", or one that overflows
-    // when multiplied by 1024, gives no value.
+    // when multiplied by 1024, gives a present line without bytes.
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith(key + ':'))
             continue;
         QByteArray value = line.mid(key.size() + 1).trimmed();
         if (!value.endsWith(" kB"))
-            return std::nullopt;
+            return {true, std::nullopt};
         const auto kib = parseCount(value.chopped(3));
         if (!kib || *kib > std::numeric_limits<qint64>::max() / 1024)
-            return std::nullopt;
-        return *kib * 1024;
+            return {true, std::nullopt};
+        return {true, *kib * 1024};
     }
-    return std::nullopt;
+    return {};
 }
 
 void addFileDescriptors(QJsonObject &sample)
@@ -73,12 +80,25 @@
         return;
     }
     qint64 count = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // Skips "." and ".."; every other entry is one open descriptor.
         if (entry->d_name[0] != '.')
             ++count;
     }
     ::closedir(dir);
+    // A listing that broke off gives no count: a partial one would look like a real value.
+    if (error != 0) {
+        sample.insert(QStringLiteral("handles_error"), error);
+        return;
+    }
     // The directory stream's own descriptor is not one of the process's handles.
     sample.insert(QStringLiteral("handles"), static_cast<double>(count > 0 ? count - 1 : 0));
 }
@@ -90,19 +110,30 @@
     return sample.value(QLatin1StringView(key)).toDouble(0);
 }
 
+// Whether a counter rose by at least limit since the previous sample. A previous sample without
+// the counter (its read failed) gives no base to measure growth from.
+bool grewBy(const QJsonObject &current, const QJsonObject &previous, const char *key, double limit)
+{
+    const QJsonValue before = previous.value(QLatin1StringView(key));
+    return before.isDouble() && counter(current, key) - before.toDouble() >= limit;
+}
+
 } // namespace
 
 QJsonObject ProcessResourceSnapshot::memoryFromStatus(const QByteArray &status)
 {
-    const auto anon = statusBytes(status, "RssAnon");
-    const auto swap = statusBytes(status, "VmSwap");
-    const auto rss = statusBytes(status, "VmRSS");
-    // Swap may be absent and counts as 0, but RssAnon and VmRSS are required and their sum must
-    // not overflow.
-    if (!anon || !rss || (swap && *swap > std::numeric_limits<qint64>::max() - *anon))
+    const StatusValue anon = statusBytes(status, "RssAnon");
+    const StatusValue swap = statusBytes(status, "VmSwap");
+    const StatusValue rss = statusBytes(status, "VmRSS");
+    // Swap may be absent and counts as 0, but a VmSwap line that cannot be parsed is an error:
+    // ignoring it would understate private_bytes. RssAnon and VmRSS are required, and the sum of
+    // RssAnon and VmSwap must not overflow.
+    const qint64 swapped = swap.bytes.value_or(0);
+    if (!anon.bytes || !rss.bytes || (swap.present && !swap.bytes)
+        || swapped > std::numeric_limits<qint64>::max() - *anon.bytes)
         return {{QStringLiteral("memory_error"), ENODATA}};
-    return {{QStringLiteral("private_bytes"), static_cast<double>(*anon + swap.value_or(0))},
-            {QStringLiteral("working_bytes"), static_cast<double>(*rss)}};
+    return {{QStringLiteral("private_bytes"), static_cast<double>(*anon.bytes + swapped)},
+            {QStringLiteral("working_bytes"), static_cast<double>(*rss.bytes)}};
 }
 
 QJsonObject ProcessResourceSnapshot::threadsFromStat(const QByteArray &stat)
@@ -151,9 +182,8 @@
         || counter(current, "private_bytes") >= 1073741824.0)
         return true;
     // With no previous sample only the absolute limits apply; otherwise growth of 100 user or 128
-    // MiB private memory also counts.
+    // MiB private memory also counts, for a counter that the previous sample holds.
     if (previous.isEmpty())
         return false;
-    return counter(current, "user") - counter(previous, "user") >= 100
-           || counter(current, "private_bytes") - counter(previous, "private_bytes") >= 134217728.0;
+    return grewBy(current, previous, "user", 100) || grewBy(current, previous, "private_bytes", 134217728.0);
 }
